The table of single-fault cases in the content validator tests can set a value at a place in a content file, but it cannot express that something is absent. A field left out, a record dropped from a list and a deleted config file are ordinary mistakes when content is written by hand, so each should be checked alone against the sound sample. Please add cases for a missing required field, for a removed level, timeline and combo step, and for an absent and a cut-short ad config file. A case that removes something the sample does not hold must fail.

Each case in the table carries a file, a pointer called at, and a value. The loop parses the file, assigns Json::parse(c.value) to the place the pointer names, writes the result and validates it. Every case is therefore an assignment, and an assignment always leaves something at that place. The table has no way to say that a field or a record is gone.

Assigning null is the closest the present lines come, and it is a different fault. With at set to /mapid and value set to null, the file still has a mapid field, and that field holds a null. A validator would probably complain about the type of the value, while the fault I want to show is a missing field. The same holds for a list: assigning null to /timelines/timelines/0 keeps the length of the list and puts a null where a record was, so it does not model a record somebody forgot to write.

I make the value optional. Existing rows keep their string literals, because a literal converts implicitly to std::optional<std::string>, and a row with std::nullopt asks for removal. I prefer this to a reserved string, which would share a type with real JSON text and would need explaining at every use. A second table for removals would repeat the read, validate, compare and restore steps of the loop for no gain.

The removal itself needs a small helper in the fixture, which I call Erase. It splits the pointer at its last slash, looks up the parent with at, and takes the last part out of the parent. For /mapid the last slash is at position 0, so the parent pointer is the empty one, which means the whole document, and the key is mapid. For /combos/comboconfigs/0 the parent is the list and the last part is the index 0. Objects and lists need separate branches, since the JSON library erases by key in one and by index in the other.

A wrong pointer deserves care. The existing comment in the loop says that indexing by pointer adds a field that is not there, so a misspelt path shows up only as an unexpected validation result. For removal I can do better: Erase returns false when the key is absent, when the index is past the end, or when the parent is neither object nor list. The loop asserts on that result before it writes anything. If the parent itself is missing, at throws, and the test fails for that reason. I leave the assigning branch as it is, because a case may legitimately want to add a field.

The new rows cover two kinds of absence. Removing /mapid from the restaurant file and the id of the second shop booster should each give a missing field error, under the file's own record. I expect the file's record and not the single booster's, because a record without an id cannot be named by it. The other rows take out whole records: the first timeline leaves level 5011 without one, and the first level leaves timeline 5011 pointing at no level. These two are mirror images, so together they check the link in both directions.

The combo row shows how removal shifts positions. With the first combo gone, the record with id 2 moves from index 1 to index 0, so the error belongs at /combos/comboconfigs/0/id and should say that step 1 has id 2. Under the present lines no single assignment to one entry shortens the list in this way. I put a short comment at these rows, since a reader could otherwise take the pointer for a mistake.

An absent file does not fit the table, because the loop begins by reading and parsing the file. I give it a test of its own around AdConfigs.json. It keeps the text, deletes the file and expects a missing file error. It then writes a lone brace and expects that the text is not valid JSON, because a file that exists but is cut short should be told apart from one that is absent. Finally it puts the original text back and expects no errors, in the same spirit as the closing check of the table test.

Two smaller things follow from the optional value. The failure message streams c.value, and an optional cannot be streamed, so the message falls back to the word removed in brackets when there is no value. The comment that the value is JSON text should sit beside the value member, together with a sentence on what its absence means.

The new rows expect the presence of an error and not an exact count. Removing the first level probably raises further errors wherever level 5011 is named, and tying the case to their number would make it break when the sample grows. The message fragments are kept short for the same reason. Restoring the original text after each case works for removals as it does for assignments, so the closing expectation that the folder is sound again covers the new rows too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/ContentValidator.h"
 #include "platform/Json.h"
@@ -141,6 +142,20 @@
         Write(path, text.replace(at, from.size(), to));
     }
 
+    // Takes out the field or list entry that the pointer leads to. Gives false if the parent holds
+    // no such thing; a parent that is missing itself makes at() throw, which fails the test too.
+    static bool Erase(Json& j, const std::string& pointer) {
+        auto slash = pointer.rfind('/');
+        const std::string last = pointer.substr(slash + 1);
+        Json& parent = j.at(Json::json_pointer(pointer.substr(0, slash)));
+        if (parent.is_object()) return parent.erase(last) == 1;
+        if (!parent.is_array()) return false;
+        const std::size_t index = std::stoul(last);
+        if (index >= parent.size()) return false;
+        parent.erase(index);
+        return true;
+    }
+
     fs::path root_;
 };
 
@@ -187,9 +202,11 @@
     // The place changed and the place reported can differ: emptying the customers of the first
     // timeline is reported at the timeout of LevelConfig 5011.
     struct Case {
+        std::string file, at;
         // The value is JSON text, so a string needs its own quotes: levelRegion is a string
-        // holding a list, and "\"[5011]\"" gives it one level id instead of two.
-        std::string file, at, value;
+        // holding a list, and "\"[5011]\"" gives it one level id instead of two. Without a value,
+        // the field or list entry at the pointer is taken out.
+        std::optional<std::string> value;
         // The record is named as it reads after the change: setting the first level's id to 50111
         // gives LevelConfig 50111. Some levels are stored in parts, so changing only the state to
         // 4 is reported as level 5014.
@@ -244,27 +261,60 @@
          "/configs/0/targets/1", "must be positive"},
         {"Games/Configs/AssetConfigs.json", "/rewardSpriteConfigs/1/type", "\"COIN\"",
          "RewardSpriteConfig COIN", "/rewardSpriteConfigs/1/type", "repeats"},
+        // A missing field is a fault of reading, so it goes under the file's own record.
+        {map, "/mapid", std::nullopt, "MapConfigs", "/mapid", "missing field"},
+        {"Games/Configs/StoreConfigs.json", "/shopBoostersConfig/configs/1/id", std::nullopt, "StoreConfigs",
+         "/shopBoostersConfig/configs/1/id", "missing field"},
+        // Level and timeline need each other, so either one is reported when the other is gone.
+        {map, "/timelines/timelines/0", std::nullopt, "LevelConfig 5011", "/levels/levels/0/levelId",
+         "no timeline"},
+        {map, "/levels/levels/0", std::nullopt, "TimelineConfig 5011", "/timelines/timelines/0/levelId",
+         "no level has this id"},
+        // The later entries move up: the combo with id 2 is reported at index 0.
+        {globals, "/combos/comboconfigs/0", std::nullopt, "ComboConfig 2", "/combos/comboconfigs/0/id",
+         "step 1 has id 2"},
     };
     for (auto& c : cases) {
         // Kept as text, so that the file is put back byte for byte and not in the layout dump
         // would give it.
         std::string original = Read(c.file);
         Json j = Json::parse(original);
-        // Indexing by pointer adds a field that is not there instead of failing, so a misspelt
-        // path would show up only as an unexpected validation result.
-        j[Json::json_pointer(c.at)] = Json::parse(c.value);
+        if (c.value) {
+            // Indexing by pointer adds a field that is not there instead of failing, so a misspelt
+            // path would show up only as an unexpected validation result.
+            j[Json::json_pointer(c.at)] = Json::parse(*c.value);
+        } else {
+            ASSERT_TRUE(Erase(j, c.at)) << c.at << " is not in " << c.file;
+        }
         Write(c.file, j.dump(2));
         auto errors = ValidateContent(root_);
         // Only the presence of the expected error is checked, so a change that raises further
         // errors still passes.
         EXPECT_TRUE(HasError(errors, c.file, c.record, c.pointer, c.what))
-            << c.at << " = " << c.value << ":\n"
+            << c.at << " = " << c.value.value_or("(removed)") << ":\n"
             << Joined(errors);
         // The cases share one copy of the sample; without this, each fault would carry over into
         // the following cases.
         Write(c.file, original);
     }
     EXPECT_TRUE(ValidateContent(root_).empty()) << "every case restored its file";
+}
+
+TEST_F(ContentFaultTest, AbsentAndCutShortConfigFilesAreToldApart) {
+    const std::string ads = "Games/Configs/AdConfigs.json";
+    const std::string original = Read(ads);
+    ASSERT_TRUE(fs::remove(root_ / ads)) << ads << " is not in the sample";
+    auto errors = ValidateContent(root_);
+    EXPECT_TRUE(HasError(errors, ads, "AdConfigs", "/", "missing file")) << Joined(errors);
+
+    // The file is there again, but its text ends after the first brace.
+    Write(ads, "{");
+    errors = ValidateContent(root_);
+    EXPECT_TRUE(HasError(errors, ads, "AdConfigs", "/", "not valid JSON")) << Joined(errors);
+
+    Write(ads, original);
+    errors = ValidateContent(root_);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
 TEST_F(ContentFaultTest, PriceCyclesAndMissingFoldersAreReportedOtherFilesIgnored) {
